The import bench has to show that reading a screenplay stays linear in its length, but it cannot say where that fails. Reading the file into lines and cutting lines into elements run at a single length. The whole import's 10 and 1,000 page figures come from separate runs, so machine drift gets into the comparison. Measure 1,000 pages against ten times 100 pages within one run, for reading lines, for elements, for lines into a story and for the whole import. The distinct-locations comparison must keep its name, its counters and its way of measuring.

The purpose of this bench is to catch a reader whose cost grows faster than its input. Today only two measurements speak to growth: BM_ImportWithStructure with its fresh-memory twin, and BM_DistinctLocationsScale. BM_ImportTextFile and BM_Elements are registered without an Arg, so each of them gives one figure at one length, and one figure says nothing about growth.

The whole import does run at several lengths, but every Arg is a benchmark run of its own. To judge whether the time per page is flat, someone has to take the figure from the 10-page run and the figure from the 1,000-page run and divide them by hand. If a shared machine slows down between those two runs, the quotient changes although the import did not. The memchr floor in each run helps a little, but it is a very different kind of work from building a story.

BM_DistinctLocationsScale already avoids this. It times one large input and ten inputs of a tenth its size in the same loop, so both sides see the same machine. Its timing code is tied to scenes of distinct locations, though, and to parse_fountain_withstructure. The sensible step is to take that loop out, make it generic over the input and the subject, and use it for generated screenplays as well.

The obvious alternative is to give BM_ImportTextFile and BM_Elements an Arg each and register them at 10 and 1,000 pages. That is fewer lines, but it repeats the weakness of comparing separate runs, and it would rename the existing results, because the benchmark library appends the argument to the name. I prefer to leave those two as they are and put the growth comparison in benchmarks of its own.

The shared loop becomes paired_scale. It takes the prepared large and small inputs, runs the subject once on each untimed, then times one call on the large input and ten calls on the small one with bench::thread_seconds. Results are held in built until the time is taken and cleared outside the timed spans, exactly as BM_DistinctLocationsScale does now. The element type of built follows from the subject, because reading lines and cutting elements return a zi_array while the story functions return a zi_dict.

A small struct, screenplay_input, holds a generated screenplay both as a temp_file and as the lines read from that file. The order of its members matters: file is constructed first, because lines is read from its path. The pair lets every step start from its proper input, so the elements measurement does not include reading the file, and neither does the measurement of lines into a story.

The four subjects are reading the file, cutting lines into elements, turning lines into a story, and the whole import. They probably overlap, since parsing lines into a story most likely cuts them into elements first, and the whole import certainly reads the file before it parses. That overlap is useful. If only the whole import and the story step grow while elements stay flat, the cause is in building the structure. If elements grow too, the cause is further down.

Two numeric cases show what the counters mean. Suppose a step costs 5 microseconds per page at every length. The large side then takes 5,000 microseconds, ten runs of 100 pages also take 5,000, both per-page counters read 5, and speed_vs_ten_times_100 reads 1. Suppose instead that a step costs c times the square of the page count. The large side takes 1,000,000c, the ten small ones take 100,000c together, and speed_vs_ten_times_100 reads 0.1. A value of 0.5 means that the large input costs twice as much per page.

With the present registrations, the second case in the elements step would give one figure from BM_Elements, which looks like any other constant, and a raised per-page time at 1,000 pages in BM_ImportWithStructure. Nothing would connect the two. With the new measurements the elements comparison itself falls well below 1, while the comparison for reading lines stays near 1.

The pages are not perfectly even. The generator promises about the requested number of pages, so 1,000 pages and ten times 100 pages hold roughly the same text, not the same bytes. Joining ten copies of the small screenplay would make the bytes equal, but it would put title pages in the middle of the body and repeat the same content, which is no longer a screenplay of that length. A small deviation from 1 is harmless when the effect sought is a multiple, and the comment on the helper says that the two sides are only about equal.

Reading the file has one more asymmetry: the small side opens its file ten times where the large side opens its file once. That fixed cost makes the large side look slightly cheaper, so it can hide only growth of about its own small size. Thread CPU time also leaves out waiting for the disk. If __import_text_file ever handed work to another thread, that work would be missing from the figure, but the same is already true of the timing used for the whole import.

For the distinct locations the outcome has to stay as it is. With an Arg of 20000, the counters are named scenes_20000_us_per_scene, ten_times_2000_us_per_scene and speed_vs_ten_times_2000. paired_scale builds the first from the word "scenes", an underscore and the large size, and the second from the small size, so the names come out the same. The order of the untimed passes, the ten repetitions and the clearing of built are also the same. Anyone who tracks these counters sees no difference.

The story calls all pass the same two null arguments and 30000.0 / 1001.0. As another two calls would repeat that list, I put it in import_story and parse_story. The lambda in import_with_structure then calls import_story with its file, which passes the same path and the same arguments as now, so what it times is unchanged. Its two release modes also stay, because they answer a different question, namely how memory reuse affects an import.

There is no assertion to add, since the bench reports figures and does not judge them. What should be checked by hand is that all four page comparisons appear with per-page counters, and that the distinct-locations counters keep their three names. Two temp_file objects live at once here, so their paths have to differ; that is probably so for a test helper of this kind, but it still has to be checked. The opening comment needs to describe the new comparisons, and it should keep the limit of twice the cost for distinct locations only, because I have no measured basis for setting a limit on the pages.

@@ -2,9 +2,14 @@
 // and the whole import into a story, each against splitting the same bytes into
 // lines with memchr (the least any reader must do). The whole import also runs
 // on 10 and 1,000 pages: its time per page must stay flat (each after the story
-// before it was let go, and each in fresh memory); and on 20,000 scenes of
-// distinct locations against a tenth of them: per scene, the larger must cost
-// no more than twice the smaller (a linear import), timed in thread CPU.
+// before it was let go, and each in fresh memory).
+//
+// Growth is measured within one loop, a large input against ten of a tenth its
+// size, timed in thread CPU. On 1,000 pages: the file into lines, the lines into
+// elements, the lines into a story and the whole import, so that a cost growing
+// faster than the pages shows in the step that causes it. On 20,000 scenes of
+// distinct locations: the lines into a story, where per scene the larger must
+// cost no more than twice the smaller (a linear import).
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +43,15 @@
   auto found = made.find(pages);
   if (found == made.end()) found = made.emplace(pages, generated_screenplay(11, pages)).first;
   return found->second;
+}
+
+// The story of a file, and of lines already read, with the arguments all benches share.
+vq_sptr<zi_dict> import_story(const temp_file& file) {
+  return import_fountain_withstructure(str(file.path()), nullptr, nullptr, 30000.0 / 1001.0);
+}
+
+vq_sptr<zi_dict> parse_story(const vq_sptr<zi_array>& lines) {
+  return parse_fountain_withstructure(lines, nullptr, nullptr, 30000.0 / 1001.0);
 }
 
 template <class Subject>
@@ -81,7 +95,7 @@
   const int pages = static_cast<int>(state.range(0));
   const std::string& bytes = screenplay(pages);
   temp_file file(bytes);
-  const auto import = [&] { return import_fountain_withstructure(str(file.path()), nullptr, nullptr, 30000.0 / 1001.0); };
+  const auto import = [&] { return import_story(file); };
   benchmark::DoNotOptimize(import());
   std::vector<std::pair<const char*, size_t>> floor_lines;
   std::vector<vq_sptr<zi_dict>> built;
@@ -106,6 +120,66 @@
 
 void BM_ImportWithStructureFreshMemory(benchmark::State& state) { import_with_structure(state, false); }
 
+// One input of state.range(0) items against ten of a tenth as many, in the same
+// loop: per item, a linear subject costs the same on both sides.
+template <class Input, class Subject>
+void paired_scale(benchmark::State& state, const std::string& items, const std::string& unit, const Input& many,
+                  const Input& few, Subject subject) {
+  const int large = static_cast<int>(state.range(0)), small = large / 10;
+  // One untimed pass of each: the first fills the allocator's caches.
+  benchmark::DoNotOptimize(subject(many));
+  benchmark::DoNotOptimize(subject(few));
+  double larger = 0, smaller = 0;
+  // Both sides hold what they built until their time is taken: the same memory
+  // comes fresh from the system on each side, and releasing it is not timed.
+  std::vector<decltype(subject(many))> built;
+  for (auto _ : state) {
+    const double t0 = bench::thread_seconds();
+    built.push_back(subject(many));
+    larger += bench::thread_seconds() - t0;
+    built.clear();
+    const double t1 = bench::thread_seconds();
+    for (int k = 0; k < 10; ++k) built.push_back(subject(few));
+    smaller += bench::thread_seconds() - t1;
+    built.clear();
+  }
+  bench::report_pair(state, items + "_" + std::to_string(large), larger, "ten_times_" + std::to_string(small), smaller,
+                     large, 1e6, unit);
+}
+
+// A generated screenplay as a file and as that file's lines.
+struct screenplay_input {
+  explicit screenplay_input(int pages) : file(screenplay(pages)), lines(__import_text_file(file.path().c_str())) {}
+
+  temp_file file;
+  vq_sptr<zi_array> lines;
+};
+
+// The generator's page counts are approximate: both sides read about the same
+// amount of text, not the same bytes.
+template <class Subject>
+void paired_pages(benchmark::State& state, Subject subject) {
+  const int large = static_cast<int>(state.range(0));
+  const screenplay_input many(large), few(large / 10);
+  paired_scale(state, "pages", "us_per_page", many, few, subject);
+}
+
+void BM_ImportTextFileScale(benchmark::State& state) {
+  paired_pages(state, [](const screenplay_input& in) { return __import_text_file(in.file.path().c_str()); });
+}
+
+void BM_ElementsScale(benchmark::State& state) {
+  paired_pages(state, [](const screenplay_input& in) { return __screenplay_elements_fountain(in.lines); });
+}
+
+void BM_ParseWithStructureScale(benchmark::State& state) {
+  paired_pages(state, [](const screenplay_input& in) { return parse_story(in.lines); });
+}
+
+void BM_ImportWithStructureScale(benchmark::State& state) {
+  paired_pages(state, [](const screenplay_input& in) { return import_story(in.file); });
+}
+
 // Scenes of one heading, one character and one line of action each, every
 // location and character its own.
 vq_sptr<zi_array> distinct_scenes(int scenes) {
@@ -118,28 +192,9 @@
 }
 
 void BM_DistinctLocationsScale(benchmark::State& state) {
-  const int large = static_cast<int>(state.range(0)), small = large / 10;
-  const vq_sptr<zi_array> many = distinct_scenes(large), few = distinct_scenes(small);
-  // One untimed pass of each: the first fills the allocator's caches.
-  benchmark::DoNotOptimize(parse_fountain_withstructure(many, nullptr, nullptr, 30000.0 / 1001.0));
-  benchmark::DoNotOptimize(parse_fountain_withstructure(few, nullptr, nullptr, 30000.0 / 1001.0));
-  double subject = 0, reference = 0;
-  // Both sides hold what they built until their time is taken: the same memory
-  // comes fresh from the system on each side, and releasing it is not timed.
-  std::vector<vq_sptr<zi_dict>> built;
-  for (auto _ : state) {
-    const double t0 = bench::thread_seconds();
-    built.push_back(parse_fountain_withstructure(many, nullptr, nullptr, 30000.0 / 1001.0));
-    subject += bench::thread_seconds() - t0;
-    built.clear();
-    const double t1 = bench::thread_seconds();
-    for (int k = 0; k < 10; ++k) built.push_back(parse_fountain_withstructure(few, nullptr, nullptr, 30000.0 / 1001.0));
-    reference += bench::thread_seconds() - t1;
-    built.clear();
-  }
+  const int large = static_cast<int>(state.range(0));
   // Per scene: the large story against ten small ones of the same total.
-  bench::report_pair(state, "scenes_" + std::to_string(large), subject, "ten_times_" + std::to_string(small),
-                     reference, large, 1e6, "us_per_scene");
+  paired_scale(state, "scenes", "us_per_scene", distinct_scenes(large), distinct_scenes(large / 10), parse_story);
 }
 
 }  // namespace
@@ -147,5 +202,9 @@
 BENCHMARK(BM_DistinctLocationsScale)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Elements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextFileScale)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsScale)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWithStructureScale)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWithStructureScale)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithStructure)->Arg(10)->Arg(kPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithStructureFreshMemory)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
